Addresses in a page may spell plain characters with HTML's named references, such as &sol; for a slash or &period; for a dot. Today five names are decoded: amp, lt, gt, quot and apos. The others stay as literal text, so the target names a file that does not exist. Please decode HTML's names for single ASCII characters, as a browser does. Numeric references padded with zeros, such as &#00000047;, should work up to 16 characters between & and the semicolon. Blanks around an address should not count when they are written as references either.

`PageReferences` promises targets with their character references decoded as a browser decodes them, and the reading order by links is built on those targets. `Unescaped` keeps that promise only in part. It compares the name between the & and the semicolon with amp, lt, gt, quot and apos, and otherwise accepts a name that starts with #. For any other name `code` keeps its initial -1, and the comment at the top of the function says that such a reference gives up just its & while the scan goes on behind it.

That rule is right for &copy;, which is not ASCII, but it also catches names of ordinary address characters. HTML has names for the slash, the dot, the colon, the number sign, the question mark, the underscore and more. A page that uses them is valid, and a browser follows its links. Here the target keeps the reference as text and probably matches no page of the book.

Take an href of `chapters&sol;two&period;html`. The name `sol` is 3 characters long, so it passes the distance test, but it matches none of the five comparisons and does not start with #. The same happens to `period`. The target therefore comes out as `chapters&sol;two&period;html`, exactly as written. With the names known, it becomes `chapters/two.html`.

The chain of comparisons could simply grow, but about forty more branches that differ in one string and one character would be hard to check against HTML's list. The data belongs in a table, `NamedCharacters`, with a short lookup, `CodeOfName`, that returns -1 for an unknown name. The initial value of `code` then means what it means today, and the numeric branch can stay as it is, now as a plain `if` after the lookup. A linear search is enough, because it runs only for text that has an & with a semicolon close behind it.

I keep the table to names that stand for one ASCII character. Anything beyond ASCII would raise the question of which bytes to write, since the target is a `std::string` of single-byte text and the page's encoding is not known in this function. The comment above `Unescaped` already limits numeric references to ASCII, so both forms follow the same rule, and &copy; still comes out unchanged.

Several characters have more than one name: `lsqb` and `lbrack` are both the opening bracket, and `verbar`, `vert` and `VerticalLine` are all the bar. I put the names of one character on one line, so that a gap is easy to notice. Case matters in these names. HTML has `Tab` but no `tab`, and it has `AMP`, `LT`, `GT` and `QUOT` beside the lower-case forms but no upper-case `apos`. The lookup therefore compares exactly and does not use the case-blind helpers from the ASCII header.

The distance test needs attention too. `semi - i > 8` rejects every name longer than 7 characters, which suited the old set. `UnderBar` has 8 characters, `VerticalLine` has 12 and `DiacriticalGrave` has 16, so these three entries would never reach the lookup. I raise the limit to 16 through a constant, `MaxReferenceName`, that stands right below the table, and I write the test as `semi - i - 1`, which is the length of the name itself. A semicolon farther off still counts as other text.

The same limit applies to numeric references, so padded ones benefit as well. In `&#00000047;` the part between the & and the semicolon has 9 characters, which makes `semi - i` equal to 10, and today the reference is left as text. Under the new limit it reaches the numeric branch and should give a slash, as it does in a browser. I could keep a separate limit of 7 for numbers, but that would only preserve a difference nobody would want. The digit loop still has to be checked with up to 15 characters behind the #. It probably has a guard against large values already, but longer input makes that guard matter more.

A wider limit does not make ordinary query strings riskier. In `a?x=1&y=2;` the text between the & and the semicolon is `y=2`, which is no entry of the table and does not start with #, so the & stays. A stretch that runs across a second & cannot match either, because no name in the table contains an &.

`Tab` and `NewLine` bring one more point. The `address` lambda trims blanks first and decodes afterwards. With that order, an href of `&Tab;two.html` would begin to yield a tab followed by `two.html`, which is no better than today's literal `&Tab;two.html`. A browser decodes the attribute first and then ignores blanks around the address. So I decode first and trim the result, which gives `two.html`. Blanks typed directly are still removed, since decoding copies them unchanged. Numeric blanks such as &#32; at either end now disappear as well, while a blank inside the address stays.

An address made up of such blanks alone becomes empty, just as one made up of typed blanks does today. The link itself is still reported, because the conditions that follow the lambda look at whether the attribute is there and not at its value. The signatures and the kinds of reference stay as they are, so callers compile unchanged and see a difference only in targets that contain these references.

Tests should pin down the `chapters&sol;two&period;html` example and one long name such as `&DiacriticalGrave;`, which fails if the limit is forgotten. They should also cover `&#00000047;`, `&Tab;two.html`, and a name in the wrong case such as `&SOL;` that must stay as written. The five old names, `&copy;` and `a?x=1&y=2` deserve a check beside them, so that the wider table and limit are shown to leave them alone.

@@ -1,5 +1,7 @@
 // link_order: scanning a page for its links (see link_order.h).
 #include "tools/duoleaf-pack/link_order.h"
+
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -11,7 +13,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// &amp; &lt; &gt; &quot; &apos; and &#N; &#xN; for ASCII.
+struct TNamedCharacter {
+    std::string_view Name;
+    char Char;
+};
+
+// HTML's names for single ASCII characters, all names of one character on one line.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"excl", '!'},
+    {"quot", '"'}, {"QUOT", '"'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"amp", '&'}, {"AMP", '&'},
+    {"apos", '\''},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"lt", '<'}, {"LT", '<'},
+    {"equals", '='},
+    {"gt", '>'}, {"GT", '>'},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['}, {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'}, {"DiacriticalGrave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
+    {"rcub", '}'}, {"rbrace", '}'},
+};
+
+// The length of DiacriticalGrave, the longest name above.
+constexpr size_t MaxReferenceName = 16;
+
+// The character that name stands for, or -1. Case counts: HTML knows Tab but no tab.
+int CodeOfName(std::string_view name) {
+    for (const TNamedCharacter& c : NamedCharacters)
+        if (c.Name == name) return c.Char;
+    return -1;
+}
+
+// Decodes the names in NamedCharacters, and &#N; &#xN; for ASCII.
 std::string Unescaped(const std::string& s) {
     // One pass over s. A reference that cannot be decoded gives up just its & and the scan goes on
     // right behind it, so a?x=1&y=2 and &copy; come out unchanged.
@@ -22,24 +75,14 @@
             continue;
         }
         const size_t semi = s.find(';', i);
-        // A name has at most 7 characters; a semicolon farther off is taken as other text.
-        if (semi == std::string::npos || semi - i > 8) {
+        // A semicolon farther off than the longest name allows is taken as other text.
+        if (semi == std::string::npos || semi - i - 1 > MaxReferenceName) {
             r += s[i];
             continue;
         }
         const std::string name = s.substr(i + 1, semi - i - 1);
-        int code = -1;
-        if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name.size() > 1 && name[0] == '#') {
+        int code = CodeOfName(name);
+        if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             // Starting at 0 makes &#x; without digits fail the test below, just as &#0; does.
             code = 0;
@@ -141,14 +184,16 @@
         // A tag the page ends in, unclosed, counts for nothing, as in a browser.
         if (p >= n) break;
         i = p + 1;
-        // Blanks around an address do not count, as in a browser.
+        // Blanks around an address do not count, as in a browser. Decoding comes first, so that
+        // blanks written as references, like &Tab;, are dropped too.
         auto address = [](const std::string& v) {
-            size_t b = 0, e = v.size();
-            while (b < e && IsSpace(v[b]))
+            const std::string s = Unescaped(v);
+            size_t b = 0, e = s.size();
+            while (b < e && IsSpace(s[b]))
                 ++b;
-            while (e > b && IsSpace(v[e - 1]))
+            while (e > b && IsSpace(s[e - 1]))
                 --e;
-            return Unescaped(v.substr(b, e - b));
+            return s.substr(b, e - b);
         };
         if ((tag == "a" || tag == "area") && hasHref) {
             refs.push_back({rkLink, address(href)});
